When the show ends before the planned number of frames, the finished video is uneven: its audio was cut for the planned count, so sound goes on after the last picture, and what a player shows meanwhile is up to the player. Such a video should keep its last picture on screen until the planned end, so that picture and sound stop together. The line about the early end and the final summary should say how much was held, apart from what the show drew. If more frames than planned arrive, that line should no longer claim that the soundtrack runs on.

The length of the audio is fixed when ffmpeg starts. `video_job` sets `v.frames` to `job.planned - job.first + 1`, and `VideoJob` documents the audio as covering the same stretch as those frames. ffmpeg is started on the first kept frame, when nobody knows yet whether the show will draw all that was planned. If it stops early, the audio is already cut for the longer count.

The present finish code knows about this and only reports it. When `frames != job.planned`, it says that the show ended after so many frames and that the soundtrack runs on past the last frame. The file is in place by then, with a picture stream shorter than its audio stream. Players are free to freeze, go black or stop at that point, so the same video can end differently from one player to the next.

I see two ways to make the streams equal: shorten the audio or lengthen the picture. Shortening the audio means changing a command line that ffmpeg is already running with, or running ffmpeg a second time over the finished file. Nothing in `video.h` offers either. Lengthening the picture needs only what the sink already calls: `video_repeat_frame` sends a few bytes, and ffmpeg repeats the picture it has. It also loses none of the soundtrack, so I hold the last picture.

To know how many repeats are missing, I count what ffmpeg has been given. `video_keep` ends in a conditional expression that either repeats or writes, so I store its result and increment `sent_frames` only on success. I prefer this to deriving the number from the `frames` argument of finish. That argument counts frames presented in all, including those before a clip's first frame, whereas the audio was cut for the clip alone. A count of frames actually sent compares directly with the clip's length.

The length itself is now needed in two places, for ffmpeg's job and for the hold. I move the subtraction into `planned_count`, with its worked example, so that the audio and the padding cannot drift apart. For first 1051 and planned 1070 it still gives 20, and the value that ffmpeg's job receives does not change.

The hold must come before `video_finish`, because that function waits for the last frame, closes the pipe and reads the file back. `hold_last_picture` therefore runs right after the check on `started`. That order matters too: if no frame was ever kept, there is no picture to repeat, and finish still fails with "the show ended before its first frame". Past that check, ffmpeg has been started on a real frame, so a repeat has something to refer to.

`video_finish` also fails when the file is shorter than the frames sent. The held frames go through the same call as ordinary repeats, so they are probably included in that count, and the read-back then covers the padded length as well. That is worth confirming in `video.cpp`, but nothing in this sink depends on it.

Interruption needs no new mechanism. Each repeat receives `job.stop_requested` and returns false with a reason when ffmpeg stops reading or a stop is requested while it waits. `hold_last_picture` passes that failure on, so finish returns false before the rename. If a stop request arrives while no repeat has to wait, the following `video_finish` receives the same callback. A long hold still costs encoding time, but each held frame sends only a few bytes through the pipe.

Take a clip at 10 fps with first 1051 and planned 1070, where the show stops after frame 1060. Today ffmpeg gets 10 frames while the audio is cut for 20, so one second of sound has no picture. With the change, `sent_frames` is 10 when finish begins, the loop sends 10 repeats, and `held_frames` ends at 10. Both streams then cover 20 frames, which is two seconds.

The line on the early end has to change, since its last clause would now be false. For that clip it reads "the show ended after 1060 frames where 1070 were expected; the last picture is held for 10 more frames, as long as the sound runs". I keep it after the rename, so that it describes a video that really is in place. `count_text` handles the singular, so a single missing frame reads as "1 more frame".

The condition `frames != job.planned` is also true when more frames arrive than were planned. That is probably never reached, but today it would produce the claim about the soundtrack running on, which would be wrong. In that case the loop does nothing and `held_frames` stays 0, so the line stops after "were expected". I keep the condition as it is, so that a surprising count is still reported.

The summary needs the same honesty. Its count and its span describe what the show drew, and I leave them that way, because counting held frames as captured ones would hide the early end. The held time goes inside the same parentheses instead. The clip above gives "10 frames (105.000 to 106.000 s of the video, the last picture held for 1.000 s more)". A whole video planned at 1590 frames that stops after 1500 gives "1500 frames (150.00 s of show, the last picture held for 9.000 s more)". When nothing is held, the text is the same as today's, which matters to anything that reads it.

The conversion from frames to video seconds was written out twice in the summary, and the held time would be a third copy. I put it in `video_seconds`, which does the same multiplication by `fps_den` and division by `fps_num` in double precision. Rates that are not whole numbers work without special care: 60 held frames at 60000/1001 come to 1.001 s. The span of a whole video still uses `capture_frame_seconds`, because that is show time on the frame clock and not video time.

A test should feed the sink fewer frames than planned and check that the file's picture and audio streams have the same length to within a frame or so, since audio encoders work in blocks of their own. It should do this for a whole video and for a clip, because the clip is where confusing `frames` with the frames sent would show. It should also pin down a full run, where the summary has no held part and no line about an early end appears. A stop request during the hold should leave no output file under the requested name.

@@ -1,7 +1,10 @@
 // sink_video.cpp: the capture's video sink: frames to ffmpeg (video.cpp),
 // which writes a temporary file beside the output, renamed into place once
 // ffmpeg has finished it and it reads back whole. ffmpeg starts with the
-// first kept frame, when the show has started its soundtrack.
+// first kept frame, when the show has started its soundtrack. The audio is
+// cut for the planned frames at that moment; when the show then ends early,
+// finish holds the last picture for the frames that are missing, so that
+// picture and sound end together.
 // Depends on sink.h, video.h, sound/ (the recorded soundtrack), platform/say.h.
 #include "sink.h"
 
@@ -22,6 +25,25 @@
 // Set when ffmpeg has been started on the first kept frame; finish refuses to rename anything
 // without it.
 static bool started = false;
+// Frames ffmpeg has been given, repeats and held ones included; finish compares it with the count
+// the audio was cut for.
+static uint64_t sent_frames = 0;
+// Of those, the repeats that finish added because the show ended early; the messages tell them
+// apart from the frames the show drew.
+static uint64_t held_frames = 0;
+
+// The frames the video is to hold, counted inclusively: for example, first 1051 and planned 1070
+// give 20. The audio is cut for this count and an early end is filled up to it.
+static uint64_t planned_count(const SinkJob& job)
+{
+    return job.planned - job.first + 1;
+}
+
+// How long that many frames last in the video, in seconds.
+static double video_seconds(uint64_t frames, const CaptureSettings& s)
+{
+    return (double)frames * s.fps_den / s.fps_num;
+}
 
 // Builds ffmpeg's job afresh on each call from the settings and the plan, so first_line, prepare
 // and keep all use the same format.
@@ -41,8 +63,7 @@
     v.fps_num = s.fps_num;
     v.fps_den = s.fps_den;
     v.first_frame = job.first;
-    // Frames kept, counted inclusively: for example, first 1051 and planned 1070 give 20.
-    v.frames = job.planned - job.first + 1;
+    v.frames = planned_count(job);
     return v;
 }
 
@@ -99,8 +120,24 @@
         if (!video_start(v, job.stop_requested, error)) return false;
         started = true;
     }
-    return repeat ? video_repeat_frame(job.stop_requested, error)
-                  : video_write_frame(pixels, job.stop_requested, error);
+    const bool sent = repeat ? video_repeat_frame(job.stop_requested, error)
+                             : video_write_frame(pixels, job.stop_requested, error);
+    if (sent) sent_frames++;
+    return sent;
+}
+
+// Repeats the last picture until ffmpeg has as many frames as the audio was cut for; nothing to do
+// after a show that drew them all. Only for a started ffmpeg, which has a picture to repeat. False
+// with the reason when ffmpeg stopped reading or a stop was requested.
+static bool hold_last_picture(const SinkJob& job, std::string* error)
+{
+    const uint64_t wanted = planned_count(job);
+    while (sent_frames < wanted) {
+        if (!video_repeat_frame(job.stop_requested, error)) return false;
+        sent_frames++;
+        held_frames++;
+    }
+    return true;
 }
 
 static bool video_finish_file(const SinkJob& job, uint64_t frames, std::string* error)
@@ -110,6 +147,8 @@
         *error = "the show ended before its first frame";
         return false;
     }
+    // The missing frames go first: video_finish closes the pipe.
+    if (!hold_last_picture(job, error)) return false;
     // The temporary file is renamed only after video_finish has read it back whole.
     if (!video_finish(job.stop_requested, error)) return false;
     if (rename(partial.c_str(), output.c_str()) != 0) {
@@ -117,10 +156,15 @@
         return false;
     }
     partial.clear();
-    // The audio was cut for the planned count, so fewer frames leave sound past the last picture.
-    if (frames != job.planned)
-        say("the show ended after %llu frames where %llu were expected; the soundtrack runs on past the last frame",
-            (unsigned long long)frames, (unsigned long long)job.planned);
+    // Said only now, when the video it describes is in place.
+    if (frames != job.planned) {
+        std::string held;
+        if (held_frames > 0)
+            held = "; the last picture is held for " + count_text(held_frames, "more frame") +
+                   ", as long as the sound runs";
+        say("the show ended after %llu frames where %llu were expected%s", (unsigned long long)frames,
+            (unsigned long long)job.planned, held.c_str());
+    }
     return true;
 }
 
@@ -136,14 +180,19 @@
 static std::string video_summary(const SinkJob& job, uint64_t frames, uint64_t kept)
 {
     const CaptureSettings& s = *job.settings;
-    char text[96];
+    const bool clip = job.first > 1;
+    char span[96];
     // A clip counts kept frames in video time: first 1051 at 10 fps starts at 105.000 s.
-    if (job.first > 1)
-        snprintf(text, sizeof text, " (%.3f to %.3f s of the video)", (double)(job.first - 1) * s.fps_den / s.fps_num,
-                 (double)frames * s.fps_den / s.fps_num);
+    if (clip)
+        snprintf(span, sizeof span, "%.3f to %.3f s of the video", video_seconds(job.first - 1, s),
+                 video_seconds(frames, s));
     else
-        snprintf(text, sizeof text, " (%.2f s of show)", capture_frame_seconds(frames, s.fps_num, s.fps_den));
-    return count_text(job.first > 1 ? kept : frames, "frame") + text + " into " + s.output;
+        snprintf(span, sizeof span, "%.2f s of show", capture_frame_seconds(frames, s.fps_num, s.fps_den));
+    // The count and the span are what the show drew; a held last picture is named beside them.
+    char held[64] = "";
+    if (held_frames > 0)
+        snprintf(held, sizeof held, ", the last picture held for %.3f s more", video_seconds(held_frames, s));
+    return count_text(clip ? kept : frames, "frame") + " (" + span + held + ") into " + s.output;
 }
 
 // held hands the session video.cpp's pending buffer, so the session keeps no copy of the last
